In a long report grid, the user cannot see how many rows are ticked. The heading of the tick column is blank and offers nothing on hover, so the only way to know is to scroll through the grid and count.

Resting the mouse on that heading should show the ticked rows out of all rows, for example "3 / 12", and assistive tools should get the same text as the heading's description. Views should be told when ticking changes the count. The heading itself stays blank, and no count appears when there are no rows or no tick field.

The model answers very little for the heading of the tick column. In headerData, a horizontal section gets a centred alignment, every other role except Qt::DisplayRole gets an empty QVariant, and for Qt::DisplayRole the tick column returns an empty QString. A view that asks for Qt::ToolTipRole on that section therefore receives nothing. The model can already say whether one row is ticked, through isTicked, but it offers no total anywhere in its heading data.

The total matters because this grid exists for choosing several rows. The lookup that uses the model collects its result by asking isTicked row by row, so a tick forgotten far down the grid ends up in the choice without the user noticing. A count next to the ticks makes that mistake visible before the choice is confirmed.

I want the count to be a tooltip and not the heading's text. The blank heading looks deliberate, since headerData has a line of its own for it, and the tick column is probably narrow, so a text like "120 / 4500" would either be cut off or force the column wider. Answering Qt::ToolTipRole leaves the layout alone, and QHeaderView already asks the model for that role on hover, so the view needs no new code. I return the same text for Qt::AccessibleDescriptionRole, because a blank heading says nothing to a screen reader either. Using only digits and a slash also avoids introducing a phrase that would need translating.

The count must agree with what the check boxes show. Today isTicked compares the text of the cell with "1", so a cell holding "2" is unticked. If the count had its own comparison, the two could drift apart later. I therefore move that comparison into a small file-local function, holdsTick, and let both isTicked and the count call it. The result of isTicked stays the same for every input, because the check on the field index remains in front of the comparison.

The other design would be a running counter, adjusted on each tick. It would need a new member in the class, and it would have to be reset on every change of rows or binding. It would also go wrong if other code wrote to the dataset directly, which is possible because the model only holds a pointer to rows it does not own. Counting on request has none of these problems. It reads one cell per row of an in-memory dataset, and only when someone hovers over the heading or a tool asks for the description, so the cost is acceptable.

The signals need attention too. At present setTick and changeTicks emit only dataChanged, which speaks about cells. Once the heading's data depends on the ticks, the model should also emit headerDataChanged for the tick section, otherwise a view or tool that keeps header data would hold an old count. In setTick I compare the tick before and after the write, and emit the header signal only when it differs. The lookup sometimes ticks the current row without checking whether it is ticked already, and in that case the count does not move. I evaluate the comparison before emitting dataChanged, so a slot that reacts by replacing the rows cannot disturb it.

In changeTicks I do not make that comparison. It would take a full count before the loop and another after it, only to save one header refresh next to a dataChanged that already covers the whole grid. One headerDataChanged after the loop is enough. With no rows, neither signal is emitted, which matches the present condition on dataChanged.

Two cases have nothing to count. Without a usable tick field fieldOf returns a negative value, and the tooltip must then be an empty QVariant, as it is now. That check also has to come first because it guarantees that rows_ is not null. With a tick field but no rows, "0 / 0" would be correct but useless, so I return an empty QVariant there as well.

Take four rows whose tick cells hold "1", "0", "2" and "1". Today headerData for the tick column with Qt::ToolTipRole returns an empty QVariant; afterwards it returns "2 / 4", since the "2" does not count as a tick. If setTicked(1, true) follows, dataChanged is emitted as before, headerDataChanged is emitted once, and the tooltip becomes "3 / 4". Calling setTicked(1, true) again still emits dataChanged but no header signal, and the text stays "3 / 4".

A test should pin down those values for both roles, and that Qt::DisplayRole on the same section still gives an empty string. It should check that other columns get no tooltip, and that a model with an empty dataset or with tick field -1 gives none either. For the signals, a QSignalSpy on headerDataChanged should see one emission when a tick really changes, none when the same tick is written twice, and one for a changeTicks call over several rows.

@@ -3,7 +3,8 @@
  * fields_ table translates a grid column into a dataset field, and fieldOf is the gate for nearly
  * every access to a cell. Ticks are written straight into the dataset and then announced to the
  * views. setDataset and bind may be called in either order, but bind must have run before rows are
- * shown, because until then each column maps to field 0.
+ * shown, because until then each column maps to field 0. The heading of the tick column is blank,
+ * but its tooltip tells how many of the rows are ticked.
  */
 #include "ui/lookup/ReportGridModel.h"
 
@@ -13,6 +14,26 @@
 #include "ui/lookup/ValueText.h"
 
 namespace r14::ui::lookup {
+
+namespace {
+
+// The one test of a tick, shared by the check boxes and the tally so that they cannot disagree:
+// any text other than "1" counts as unticked.
+bool holdsTick(const db::Dataset& rows, int row, int field) {
+    return rows.asString(row, field) == QLatin1String("1");
+}
+
+// The ticked rows out of all rows, as "3 / 12". Counted anew at each request and kept nowhere, so
+// it is right even after an edit of the dataset that did not pass through the model.
+QString tickTally(const db::Dataset& rows, int field) {
+    int ticked = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (holdsTick(rows, row, field)) ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(rows.rowCount());
+}
+
+}  // namespace
 
 const std::array<const char*, ReportGridModel::kColumnCount> ReportGridModel::kColumnNames{
     "grdColunSelecionado",        "cxGrid1DBTableView1Column2", "cxGrid1DBTableView1Column3",
@@ -56,7 +77,7 @@
 
 bool ReportGridModel::isTicked(int row) const {
     const int field = fieldOf(kTickColumn);
-    return field >= 0 && rows_->asString(row, field) == QLatin1String("1");
+    return field >= 0 && holdsTick(*rows_, row, field);
 }
 
 void ReportGridModel::setTicked(int row, bool ticked) { setTick(row, ticked ? 1 : 0); }
@@ -66,8 +87,13 @@
     if (field < 0) return;
     // Without a bound tick field nothing is written. The signal covers the whole row and names no
     // role, so views refresh everything about it.
+    const bool wasTicked = isTicked(row);
     rows_->setValue(row, field, value);
+    // Settled before any signal goes out, because a slot may replace the rows.
+    const bool tallyMoved = isTicked(row) != wasTicked;
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // Writing the same tick again leaves the tally in the heading's tooltip as it was.
+    if (tallyMoved) emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 void ReportGridModel::changeTicks(TickChange change) {
@@ -84,8 +110,12 @@
         }
         rows_->setValue(row, field, value);
     }
+    if (rowCount() == 0) return;
     // One signal for the whole grid after the loop, instead of one for each row written.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    // The heading is announced even if the tally happens to be the same: finding that out would
+    // take two more passes over the rows, only to save one refresh of a heading.
+    emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 // With no active field bound this is false for every row, so marking inactive rows then turns all
@@ -147,6 +177,14 @@
     // Row headers are left to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+    // The tick column has no title to read, so the tally is offered on hover and, for assistive
+    // tools, as the heading's description.
+    if (section == kTickColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int tickField = fieldOf(kTickColumn);
+        // Without a tick field or without rows there is nothing to count, and no tooltip appears.
+        if (tickField < 0 || rows_->isEmpty()) return {};
+        return tickTally(*rows_, tickField);
+    }
     if (role != Qt::DisplayRole) return {};
     if (section == kTickColumn) return QString();
     const int field = fieldOf(section);
